The number format dialog should show what the chosen format looks like. Today the user picks the decimal places, the thousand separator and the currency symbol without seeing a result. Which separators are used, and on which side the currency goes, only becomes clear after the dialog is closed. Show a sample number in the dialog that follows these three choices as they change and also matches a format loaded by the caller. It should use the program's own separators and currency settings. Many decimal places must not widen the dialog, and the formats callers read back must stay the same.

The dialog offers a decimal places spin box and check boxes for the thousand separator and the currency symbol, and nothing in it shows their combined effect. The check boxes say only that a separator or a symbol will be displayed. The actual characters, and the side on which the currency stands, come from FormatSettings(), which is filled from the system locale at start-up. The user therefore has to accept the dialog and look at the column to learn what was chosen.

I want a read-only sample line directly under the currency check box, because it depends on the three controls above it and not on the check for future columns. It shows one fixed number, 1234567. Seven digits are enough for two thousand separators, so grouping is plainly visible. Because the number is whole, its decimals are all zeros. The sample then needs no rounding and no conversion from floating point, which could produce stray digits at high precision.

The obvious alternative is to take the mask from GetFormatString and apply it to a number. The headers this dialog includes declare the mask but no function that applies one, so I would have to write a small mask interpreter with quoted literals here. Showing the mask itself would be easy, but "#,##0.00" does not help someone who does not know the notation. I prefer to build the text straight from the three members and the settings. The cost is that the currency placement is now spelled out here as well as in GetFormatString, so the two must agree. The four placements are documented beside CurrencyFormat, which makes that a small risk.

With the default settings, the thousand separator is ",", the decimal separator is ".", the currency string is "$" and CurrencyFormat is 0. For a format of {4, true, true}, the present dialog shows a 4 and two ticked boxes and nothing more. With the sample line it also shows "$1,234,567.0000". A default format, with no decimals and both boxes clear, gives "1234567", without a trailing decimal separator.

A second case shows why the settings matter. Suppose the thousand separator is ".", the decimal separator is ",", the currency string is "kr." and CurrencyFormat is 3. Two decimal places with both boxes ticked then give "1.234.567,00 kr.", with the blank that format 3 asks for. Formats 1, 2 and 3 each get their own case, and 0 is handled by the default branch, which puts the symbol directly before the number. An unexpected value would also land there, which is harmless for a sample.

The sample has to follow the controls live. I connect valueChanged of the spin box and toggled of the two check boxes to one lambda that recomputes the text. A format loaded through SetCurrentFormat needs no extra call, since setValue and setChecked emit those signals when they change something. The controls start at zero and unchecked and emit nothing by themselves, so the lambda also runs once in the constructor. Loading a format may refresh the sample up to three times, which is cheap for such a short string.

It would be tempting for the lambda to call GetFormatObject, but that goes through GetCurrentFormat, which calls interpretText on the spin box. That is right when a caller reads the final value, but wrong on every keystroke. It can normalise the text while the user is still typing, for example by turning "05" into "5", and so interfere with the cursor. The lambda therefore reads value() directly. Text that is only intermediate, such as an emptied field, leaves the previous sample in place until the spin box has a valid number again.

Length is the main layout concern. The spin box accepts up to 100 places, and without separators or currency that makes a sample of 108 characters. A QLabel would ask for the whole width, and since the dialog takes its size from its layout, the window would grow with each added place. A read-only QLineEdit has a size hint that does not depend on its text, so the dialog keeps its width. I set the cursor to position 0 after each setText, because otherwise a long sample would scroll to its end and show only zeros. For such a long sample, a currency symbol placed after the number starts out of sight, which I accept for so unusual a format.

The line edit gets Qt::ClickFocus instead of its normal policy. Tab then keeps moving through the controls that can be changed, and the sample does not become an extra stop. A user can still click into it to scroll through a long sample or copy the text.

No member is needed, because the lambda captures the pointer to the line edit and the dialog owns the widget as its parent. The sample is only output: the controls remain the only store, and neither reading function looks at it. The code in querytab that loads a format and reads it back gets the same values as before. I want the comment at the top of the file to say this, and the comment above SetCurrentFormat to mention that the sample follows through the signals.

The widget gets the object name SampleEdit, so a test can find it with findChild. Useful checks are the default text "1234567", the text after SetCurrentFormat({4, true, true}) under invariant settings, and the four values of CurrencyFormat. Another is that toggling a check box updates the text without the dialog being shown. A test should also load 100 places and compare the size hint of the dialog before and after, because that is the property a later switch to a label would break.

@@ -3,6 +3,9 @@
  * controls. The controls are the only store, so values loaded before the dialog is shown are what
  * it displays, and reading works whether or not it was accepted. The caller therefore has to check
  * the result of the dialog itself.
+ *
+ * A sample line shows a fixed number in the format that the controls stand for. It is worked out
+ * from them on every change and never read back.
  */
 #include "grid/FormatNumberFrm.h"
 
@@ -13,12 +16,43 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 const char *const UseInFutureHint =
     "Check to define a column format and use it for any future columns with the same name and type.";
+
+// The number of the sample line, long enough for two thousand separators.
+static const int SampleNumber = 1234567;
+
+// SampleNumber as a column of that format shows it, with the separators and the currency of
+// FormatSettings(). The currency goes where GetFormatString puts it in the mask.
+static QString SampleNumberText(const TColumnFormatNumeric &format)
+{
+    const TFormatSettings &settings = FormatSettings();
+    QString number = QString::number(SampleNumber);
+    if (format.ThousandSeparator)
+        for (int pos = int(number.size()) - 3; pos > 0; pos -= 3)
+            number.insert(pos, settings.ThousandSeparator);
+    // The number is whole, so its decimals are zeros and nothing has to be rounded.
+    if (format.DecimalPlaces > 0)
+        number += settings.DecimalSeparator + QString(format.DecimalPlaces, QLatin1Char('0'));
+    if (!format.CurrencySymbol)
+        return number;
+
+    switch (settings.CurrencyFormat) {
+    case 1:
+        return number + settings.CurrencyString;
+    case 2:
+        return settings.CurrencyString + QLatin1Char(' ') + number;
+    case 3:
+        return number + QLatin1Char(' ') + settings.CurrencyString;
+    default:
+        return settings.CurrencyString + number;
+    }
+}
 
 TFormatNumberForm::TFormatNumberForm(QWidget *owner) : QDialog(owner)
 {
@@ -32,6 +66,30 @@
     placesLabel->setBuddy(FDecimalPlaces);
     FThousandSeparator = new QCheckBox(QStringLiteral("Display Thousand Separator"), this);
     FCurrencySymbol = new QCheckBox(QStringLiteral("Display Currency Symbol"), this);
+
+    // A line edit keeps its width however long the text is. A label would widen the dialog, which
+    // takes its size from the layout, with every decimal place.
+    auto *sample = new QLineEdit(this);
+    sample->setObjectName(QStringLiteral("SampleEdit"));
+    sample->setReadOnly(true);
+    // Tab passes it by; a click still allows scrolling and copying.
+    sample->setFocusPolicy(Qt::ClickFocus);
+    auto *sampleLabel = new QLabel(QStringLiteral("Sample:"), this);
+    const auto updateSample = [this, sample] {
+        // Not GetCurrentFormat: its interpretText could rewrite a number still being typed.
+        TColumnFormatNumeric format;
+        format.DecimalPlaces = FDecimalPlaces->value();
+        format.ThousandSeparator = FThousandSeparator->isChecked();
+        format.CurrencySymbol = FCurrencySymbol->isChecked();
+        sample->setText(SampleNumberText(format));
+        // Shows the start of a long sample instead of its last zeros.
+        sample->setCursorPosition(0);
+    };
+    connect(FDecimalPlaces, QOverload<int>::of(&QSpinBox::valueChanged), sample, updateSample);
+    connect(FThousandSeparator, &QCheckBox::toggled, sample, updateSample);
+    connect(FCurrencySymbol, &QCheckBox::toggled, sample, updateSample);
+    updateSample();
+
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -51,6 +109,9 @@
     places->addWidget(placesLabel);
     places->addWidget(FDecimalPlaces);
     places->addStretch();
+    auto *sampleRow = new QHBoxLayout;
+    sampleRow->addWidget(sampleLabel);
+    sampleRow->addWidget(sample);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(FOkButton);
@@ -59,6 +120,7 @@
     main->addLayout(places);
     main->addWidget(FThousandSeparator);
     main->addWidget(FCurrencySymbol);
+    main->addLayout(sampleRow);
     main->addWidget(line);
     main->addWidget(FPersistent);
     main->addLayout(buttons);
@@ -67,7 +129,8 @@
 }
 
 // The spin box limits the places to its range of 0 to 100, so a format with 120 places would read
-// back as 100. The check for future columns is not part of the format and stays as it was.
+// back as 100. The check for future columns is not part of the format and stays as it was. The
+// sample line follows through the signals of the controls.
 void TFormatNumberForm::SetCurrentFormat(const TColumnFormatNumeric &format)
 {
     FDecimalPlaces->setValue(format.DecimalPlaces);
